The orbit camera turns when nobody asked it to. One placed with a negative yaw, or looking upwards, takes the mirrored angle as its wanted view and swings there once it runs. Idle circling carries on while the player zooms with the wheel, resumes at its old speed after a zoom drag, and is still running when the camera is enabled again. A zoom drag also freezes an unfinished turn. The camera should keep the yaw and pitch it was placed with, treat zooming as activity that restarts the idle wait, start that wait afresh on initialisation, and finish turning during a zoom drag.

The first problem is in how `Init` seeds the wanted angles. It sets `xDeg` to `engine::math::Angle` between the world's x axis and `camera.right()`, and `yDeg` to the same measure between the world's y axis and `camera.up()`. That function returns an unsigned angle in [0, 180], so the side to which the camera is turned is lost. `OnLateUpdate` then builds `desiredRotation` from those two numbers and moves the camera towards it, even if nobody touches the mouse.

Take a camera placed with yaw -40 and pitch -30, which means turned left and looking up. At present `xDeg` becomes 40 and `yDeg` becomes 30, so the camera swings through 80 degrees of yaw and ends up looking down. A camera at yaw 40 and pitch 30 is read correctly, which makes the fault easy to miss: it only affects one half of the possible placements in each axis.

The engine already has `engine::math::QuatToEuler`, which gives back angles that reproduce the rotation, so I read the seed from `camera.rotation()` through it. The alternative is to keep `Angle` and restore the sign from a component of `camera.right()` or `camera.forward()`. That needs two separate sign rules, and the up-vector measure would still mix roll into the pitch. One conversion of the whole rotation avoids both problems.

The catch is that `QuatToEuler` answers in [0, 360). A pitch of -30 comes back as 330, and `ClampAngle` would turn 330 into `yMaxLimit`, which is 80 by default. The camera would then swing to look steeply down, which is worse than today. So both angles pass through a small local function, `SignedDegrees`, that subtracts 360 from anything above 180. With it, the example placement gives -40 and -30, and `desiredRotation` on the next frame is the rotation the camera already has.

Two placements still move after the seed, and I think both are right. A pitch outside `yMinLimit` and `yMaxLimit` is brought back to the limit by the clamp in `OnLateUpdate`. A rolled camera eases upright, because `EulerToQuat` is always called there with a roll of 0. What changes for the rolled camera is that its roll no longer counts as pitch: a pure roll of 10 degrees gives a `yDeg` of 10 today and about 0 with the new seed.

The second problem is what counts as being left alone. Today `idleTimer` and `idleSmooth` are cleared only in the branch for mouse button 0. The wheel is read after the branches, so a frame with a wheel notch and no button held runs the idle branch like any other. With `idleSmooth` at 1 and `xSpeed` at 200, `xDeg` keeps growing by 0.2 degrees in that frame while the player is adjusting the distance.

With `zoomSpeed` 40 and a wanted distance of 5, a wheel value of 1 takes off 1 * 0.02 * 40 * 5 = 4, which leaves 1. That arithmetic is the same before and after. The difference is that the notch now sets `idleTimer` and `idleSmooth` to 0, so `xDeg` stays where it is and the circling has to wait and ramp up again. The view does not stop with a jerk, because it is still trailing `xDeg` through `Nlerp` and simply eases to rest.

The zoom drag, middle button with Left Alt and Left Ctrl, has a related fault. Its branch changes `desiredDistance` and nothing else. The idle state is left exactly as it was, so circling that was at full speed before the drag resumes at full speed on release. The branch also never calls `SetRotation`, so a turn that is still trailing when the zoom drag begins stops halfway and continues later. The player sees the camera turn after letting go, with no input that explains it.

I could add two resets to the zoom branch and a third next to the wheel, but then the rule about handling would live in three places, and the rotation code would need a third copy. Instead I read the frame's input once into `zoomDrag`, `turnDrag` and `wheel`. The first two decide which wanted value changes, and any of the three clears the idle state. The code that clamps the pitch, builds `desiredRotation` and applies `Nlerp` then exists once and runs every frame.

The order of precedence must survive this. Today the zoom drag is tested first, so holding button 0 as well does not turn the camera. I keep that by defining `turnDrag` as button 0 without `zoomDrag`. The two settling rates also stay: `kStep * zoomDampening` during a turning drag, which is a tenth of the gap per frame with `zoomDampening` 5, and double that otherwise. The zoom drag takes the faster rate, since the hand is not steering the view at that moment. For a view that is already at rest inside the pitch limits, this settling changes nothing visible.

The third place is `Init` itself, which resets the distances and rereads the rotation but leaves `idleTimer` and `idleSmooth` alone. A camera that was circling when it was disabled therefore starts circling again straight after being enabled. Since `rotateOnOff` is meant as the idle time before circling, a fresh start should include that wait. I clear both fields at the top of `Init`, which covers enable and start together.

No field, default or signature changes, and the scene settings keep their meaning. The step stays a fixed 0.02 per frame, because that is the documented behaviour of this component and tests probably count frames. Anything that reads `xDeg` or `yDeg` after `Init` will now see negative values for left and upward placements. The component describes them as the wanted yaw and pitch, so signed values fit that better, but it is still worth checking whether anything depends on the unsigned ones.

Tests should place a camera at yaw -40 and pitch -30, run a few frames without input, and expect the rotation to hold within a small tolerance. Another should let the camera circle, feed one wheel value, and expect `idleTimer` and `idleSmooth` to be 0 and `xDeg` unchanged for that frame. A third should begin a turn, switch to a zoom drag, and expect the rotation to keep approaching `desiredRotation`. The last should disable and enable a circling camera and expect the wait to begin again.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into wanted yaw, pitch and distance, and moves the camera part of the way
- * towards them each frame. Init seeds this state from the camera's placement, and runs on both
- * enable and start. OnLateUpdate then sets the rotation first and the distance next, since
- * OrbitPosition works the final position out of both.
+ * towards them each frame. Init seeds this state from the camera's placement and starts the idle
+ * wait afresh; it runs on both enable and start. Turning and zooming by hand both hold the idle
+ * circling off. OnLateUpdate sets the rotation first and the distance next, since OrbitPosition
+ * works the final position out of both.
  */
 #include "game/world/CameraRotate.h"
 
@@ -19,6 +20,12 @@
 // The camera moves by this much per frame, not by the frame's length.
 constexpr float kStep = 0.02f;
 
+// QuatToEuler answers in [0, 360), but the pitch limits lie on either side of 0: a camera looking
+// 30 degrees up has to read as -30, as 330 would be clamped to the lower end of its view.
+float SignedDegrees(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
 }  // namespace
 
 void CameraRotate::OnEnable() {
@@ -31,6 +38,9 @@
 
 void CameraRotate::Init() {
     engine::Transform& camera = transform();
+    // A camera switched on again waits before circling, whatever it did when it was switched off.
+    idleTimer = 0;
+    idleSmooth = 0;
     if (!targetObject) {
         engine::Object& target = engine::Engine::Get().CreateObject("Cam Target");
         // A made target lies on the view axis at averageDistance, so with no offset the camera
@@ -44,27 +54,34 @@
     rotation = camera.rotation();
     currentRotation = camera.rotation();
     desiredRotation = camera.rotation();
-    xDeg = engine::math::Angle(glm::vec3(1, 0, 0), camera.right());
-    yDeg = engine::math::Angle(glm::vec3(0, 1, 0), camera.up());
+    // Signed, so that the wanted view is the one the camera has. Only a roll, or a pitch outside
+    // the limits, is left to turn away in the first frames.
+    const glm::vec3 angles = engine::math::QuatToEuler(camera.rotation());
+    xDeg = SignedDegrees(angles.y);
+    yDeg = SignedDegrees(angles.x);
     position = OrbitPosition();
 }
 
 void CameraRotate::OnLateUpdate() {
     using engine::Input;
     engine::Transform& camera = transform();
-    if (Input::GetMouseButton(2) && Input::GetKey("left alt") && Input::GetKey("left ctrl")) {
+    const bool zoomDrag =
+        Input::GetMouseButton(2) && Input::GetKey("left alt") && Input::GetKey("left ctrl");
+    // A zooming drag goes first: with both buttons held the camera only zooms.
+    const bool turnDrag = !zoomDrag && Input::GetMouseButton(0);
+    const float wheel = Input::GetAxis("Mouse ScrollWheel");
+
+    if (zoomDrag) {
         desiredDistance += std::fabs(desiredDistance) * (Input::GetAxis("Mouse Y") * -kStep *
                                                          static_cast<float>(zoomSpeed) * 0.125f);
-    } else if (Input::GetMouseButton(0)) {
+    } else if (turnDrag) {
         xDeg += Input::GetAxis("Mouse X") * xSpeed * kStep;
-        yDeg = ClampAngle(yDeg - Input::GetAxis("Mouse Y") * ySpeed * kStep,
-                          static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        desiredRotation = engine::math::EulerToQuat(glm::vec3(yDeg, xDeg, 0));
-        currentRotation = camera.rotation();
-        // With zoomDampening 5 this closes 0.02 * 5 = a tenth of the gap per frame, so the view
-        // trails the drag.
-        rotation = engine::math::Nlerp(currentRotation, desiredRotation, kStep * zoomDampening);
-        camera.SetRotation(rotation);
+        yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
+    }
+
+    // Zooming is handling the camera as much as turning it is: either way the idle wait and the
+    // ramp of the circling start over.
+    if (zoomDrag || turnDrag || wheel != 0) {
         idleTimer = 0;
         idleSmooth = 0;
     } else {
@@ -75,17 +92,24 @@
             // At the full ramp and xSpeed 200 this is 200 * 0.001 = 0.2 degrees a frame.
             xDeg += xSpeed * 0.001f * idleSmooth;
         }
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        desiredRotation = engine::math::EulerToQuat(glm::vec3(yDeg, xDeg, 0));
-        currentRotation = camera.rotation();
-        // Left alone the camera settles twice as fast.
-        rotation = engine::math::Nlerp(currentRotation, desiredRotation, kStep * zoomDampening * 2);
-        camera.SetRotation(rotation);
     }
 
+    yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    desiredRotation = engine::math::EulerToQuat(glm::vec3(yDeg, xDeg, 0));
+    currentRotation = camera.rotation();
+    // With zoomDampening 5 this closes 0.02 * 5 = a tenth of the gap per frame, so the view trails
+    // a turning drag.
+    float settle = kStep * zoomDampening;
+    if (!turnDrag) {
+        // Not being turned the camera settles twice as fast, during a zooming drag too, so that a
+        // turn cut short by one still comes to rest.
+        settle *= 2;
+    }
+    rotation = engine::math::Nlerp(currentRotation, desiredRotation, settle);
+    camera.SetRotation(rotation);
+
     // Each notch zooms in proportion to the distance.
-    desiredDistance -= Input::GetAxis("Mouse ScrollWheel") * kStep * static_cast<float>(zoomSpeed) *
-                       std::fabs(desiredDistance);
+    desiredDistance -= wheel * kStep * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
     // Limited after both ways of zooming, so neither can push the wanted distance out of range.
     if (desiredDistance < minDistance) {
         desiredDistance = minDistance;
